Zooming out a photo crop can go past the end of the picture. When a small picture sits in a large frame, the crop still grows by a complete step even if only part of that step is left, so the result is wider or taller than the picture and the frame gets an uncovered strip. Such a last step should be shortened to what the picture still has, with the same proportion on both axes, and the new crop should lie inside the picture. A crop already as large as the picture on an axis should not grow. Steps that fit should give today's results.

The problem is in how `zoomOut` sizes the new crop. It sets `w` to `S.width()` plus `2 * dx` and `h` to `S.height()` plus `2 * dy`, and nothing afterwards compares these sizes with `img`. The two tests against `img.width` and `img.height` only move the origin. So the position is corrected, but a crop that is too large stays too large.

The refusal at the end does not catch this, because it looks at something else. `left`, `right`, `top` and `bottom` are distances between `P` and `R` on the page, while `dx` and `dy` are a step in picture pixels. If a small picture is shown in a large frame, one pixel covers several page units, so a margin can exceed the step as a number although fewer pixels than the step remain.

A square case shows it. Take a 400 x 400 picture, the crop (20, 20, 360, 360), the frame (0, 0, 720, 720) and the step (25, 25). One pixel is two page units, so all four margins are 40, which is above 25, and nothing is refused. The present lines compute a width of 410 and an `x` of -5. Since -5 + 410 is above 400, `x` moves back to -30 and is then clamped to 0. The vertical axis does the same, and the result is (0, 0, 410, 410) for a picture that has only 400 pixels each way.

That result matters because the crop is what fills the frame. With 410 crop pixels spread over 720 page units, the 400 real pixels reach only about 702 units, which leaves a strip of roughly 18 units empty. The zoom view does call `coversFrame` on an extent, so it probably has a way to deal with uncovered frames, but a zoom step should not produce one in the first place.

The smallest remedy would be to cap `w` and `h` separately, but that distorts the crop. Take a 400 x 600 picture with the crop (20, 100, 360, 360), the same frame and the same step. Today the result is (0, 75, 410, 410). Capping only the width would give 400 x 410, which no longer has the square shape of the frame, so the photo would be stretched. I therefore want one factor for both axes: the smaller of the two shares of the step that the picture can still take.

For that second case the horizontal room is 40 pixels against a growth of 50, so the share is 0.8. The vertical room is 240 pixels, which is plenty, so its share is 1. The smaller value shortens the step to (20, 20), and the crop becomes (0, 80, 400, 400). It is still square, it spans the full picture width, and it stays centred vertically on the old crop. The first case gives 0.8 on both axes and ends at (0, 0, 400, 400), exactly the whole picture.

Refusing such a step altogether would also avoid the oversized crop, but it is worse for the user. The picture still has 40 pixels to show in each direction, and a refusal would make the fully zoomed-out state unreachable by zooming from that crop. Shortening the step lets the zoom arrive there, and the following call then sees margins of 0 and returns an empty optional through the existing rule.

I keep the comparison of margins with the complete step, and I evaluate it before any shortening. It decides both when to refuse and which side counts as short, and existing results depend on it. If I compared the margins with the shortened step instead, the set of refused crops would move as well. Converting the margins to pixels would be a different change with much wider effects, so I only record in the comment that they are page units.

There is one more case to settle: a crop that is already as large as the picture, or larger, on an axis. Its share is zero or negative, and there is nothing to grow into, so the answer is an empty optional. This differs from today for an off-centre oversized crop. With a 400 pixel wide picture and a crop starting at 60 with width 410 in an 820 unit frame, the left margin is 120 and the right one is -140. Only one side is short, so today the width grows to 460. Refusing fits the present meaning of the empty result, which is that the crop cannot grow.

The arithmetic for the two axes is identical, so I move it into a helper in the anonymous namespace that works on one axis, with a small struct for its origin and length. The order of operations stays as it is: the shift for a short side, the subtraction of the step, the move back by one more step, and the clamp to 0. For a full step the factor is 1, so the step keeps its value. I add an upper bound for the origin, `whole - length`, which only takes effect when the crop would still run past the far edge after the move back.

Rounding needs some care, because the share is a single precision quotient. Multiplying it back can miss the picture size by a tiny amount, so I cap the length with `std::min`. The length then cannot exceed the picture, and the upper bound for the origin is not negative. `std::min` and `std::max` need `<algorithm>`. The share function returns 1 for a step that is not positive, which avoids a division by zero, and the check for a negative resulting size remains.

Tests should pin the two worked cases, (0, 0, 400, 400) and (0, 80, 400, 400), because the second one fails if the axes are limited separately. A third should take the first result, zoom out again with the step (25, 25) and expect an empty optional. The oversized off-centre crop deserves its own case. An ordinary step with room on every side, for example x = 100 and width 400 with a `dx` of 25 giving 75 and 450, guards the behaviour that must not move.

@@ -3,10 +3,12 @@
  * new crops from that. imageExtent is the base: coverCropRect and zoomOut call it first and
  * compare its result with the frame, while coversFrame takes an extent the caller already has.
  * zoomSteps yields the step that zoomIn and zoomOut apply to the crop. Nothing is stored between
- * calls, and a crop that cannot be formed comes back as an empty optional.
+ * calls, and a crop that cannot be formed comes back as an empty optional. A step out that is
+ * larger than what the picture has left is shortened, so the zoom ends at the picture's edge.
  */
 #include "pageview/geometry/PhotoCropGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Rect;
@@ -28,6 +30,42 @@
     bool horizontal() const { return left || right; }
     bool vertical() const { return top || bottom; }
 };
+
+// One axis of a crop, in picture pixels.
+struct Span {
+    float origin = 0.0f;
+    float length = 0.0f;
+};
+
+// The share of the step d that the span can grow by at both ends before it is as long as the
+// picture: 1 if the full step fits, 0 or less if there is no room at all.
+float stepShare(const Span& s, float d, float whole)
+{
+    const float room = whole - s.length;
+    if (d <= 0.0f || 2.0f * d <= room)
+        return 1.0f;
+    return room / (2.0f * d);
+}
+
+// Lengthens the span by 2 * d and keeps it inside the picture. The shift for a short side cancels
+// or doubles the subtraction of d, so that side's edge stays and the span grows to the other side.
+// For origin 100, length 400 and d = 25 the new length is 450, starting at 75 normally, at 100 if
+// the near side is short and at 50 if the far side is short.
+Span growSpan(const Span& s, float d, bool nearShort, bool farShort, float whole)
+{
+    float origin = s.origin;
+    if (nearShort)
+        origin += d;
+    if (farShort)
+        origin -= d;
+    origin -= d;
+    // The cap only removes the rounding error of a shortened step.
+    const float length = std::min(s.length + 2.0f * d, whole);
+    // A span that would run past the picture's far edge is moved back one more step.
+    if (origin + length > whole)
+        origin -= d;
+    return {std::max(std::min(origin, whole - length), 0.0f), length};
+}
 
 } // namespace
 
@@ -203,48 +241,37 @@
     return Rect(float(S.x()) + dx, float(S.y()) + dy, w, h);
 }
 
+// Moves the edges outward by one step, or by the part of it that the picture still has room for:
+// (20, 20, 360, 360) with step (25, 25) in a 400 x 400 picture becomes (0, 0, 400, 400).
 std::optional<Rect> PhotoCropGeometry::zoomOut(const Rect& P, const Rect& S, const Size& img,
                                                const Size& step)
 {
     const Rect R = imageExtent(P, S, img);
     const float dx = float(step.width);
     const float dy = float(step.height);
-    // The picture's free margins around the frame.
+    // The picture's free margins around the frame, in page units. They are compared with the full
+    // step, also when the step is shortened below.
     const float left = tr(float(P.x() - R.x()));
     const float right = tr(float(R.x() + R.width() - (P.x() + P.width())));
     const float top = tr(float(P.y() - R.y()));
     const float bottom = tr(float(R.y() + R.height() - (P.y() + P.height())));
 
-    float sx = float(S.x());
-    float sy = float(S.y());
-    // Shifting sx cancels the later subtraction of dx, so the short side's edge stays and the crop
-    // grows to the other side. For x = 100, width 400 and dx = 25 the new width is 450, starting
-    // at 75 normally, at 100 if left is short and at 50 if right is short.
-    if (left <= dx)
-        sx += dx;
-    if (right <= dx)
-        sx -= dx;
-    if (top <= dy)
-        sy += dy;
-    if (bottom <= dy)
-        sy -= dy;
-    const float w = float(S.width()) + 2.0f * dx;
-    const float h = float(S.height()) + 2.0f * dy;
-    float x = sx - dx;
-    float y = sy - dy;
-    // A crop that would run past the picture's far edge is moved back one more step; the clamp to
-    // 0 comes last, so the origin is never negative.
-    if (x + w > float(img.width))
-        x -= dx;
-    if (y + h > float(img.height))
-        y -= dy;
-    if (x < 0.0f)
-        x = 0.0f;
-    if (y < 0.0f)
-        y = 0.0f;
-    if (w < 0.0f || h < 0.0f || (left <= dx && right <= dx) || (top <= dy && bottom <= dy))
-        return std::nullopt;
-    return Rect(x, y, w, h);
+    if ((left <= dx && right <= dx) || (top <= dy && bottom <= dy))
+        return std::nullopt;
+
+    const float imgW = float(img.width);
+    const float imgH = float(img.height);
+    const Span across{float(S.x()), float(S.width())};
+    const Span down{float(S.y()), float(S.height())};
+    // Both axes take the smaller share, so a shortened step keeps its proportions.
+    const float share = std::min(stepShare(across, dx, imgW), stepShare(down, dy, imgH));
+    if (share <= 0.0f)
+        return std::nullopt;
+    const Span h = growSpan(across, dx * share, left <= dx, right <= dx, imgW);
+    const Span v = growSpan(down, dy * share, top <= dy, bottom <= dy, imgH);
+    if (h.length < 0.0f || v.length < 0.0f)
+        return std::nullopt;
+    return Rect(h.origin, v.origin, h.length, v.length);
 }
 
 bool PhotoCropGeometry::resolutionAllowsZoomIn(const Size& bitmap, const Rect& P, int dpi)
